RTF files that declare a Windows code page other than 936 open with wrong characters. In an \ansicpg1252 document, typographic apostrophes, quotes and dashes written as \'hh escapes turn into invisible control characters, and Cyrillic or Central European text turns into accented Latin letters. Font names with such bytes are read as Chinese or lost.

Text and font names in documents that declare page 1250, 1251 or 1252 should read correctly. In any document declaring a page other than 936, fonts marked Cyrillic or Central European should too. Documents in 936, or with no declared page, must read exactly as today.

The weak spot is the final choice of decoder in FlushBytes. The flag latin is true when m_codePage is neither 0 nor 936 and the font's charset is not 134, and such a run goes straight through QString::fromLatin1. That treats every foreign code page as Latin-1, which is not what \ansicpg declares. Latin-1 and page 1252 agree on 0xA0 to 0xFF, but they differ on 0x80 to 0x9F, and pages 1250 and 1251 differ from Latin-1 in the upper range as well.

The 1252 case matters most, because an ordinary English document from a word processor is likely to contain it. Take a document that declares \ansicpg1252 and holds It\'92s. The buffered bytes are 0x49, 0x74, 0x92 and 0x73, and the present lines turn the third one into U+0092, a control character that normally shows nothing. The reader of the text sees "Its". With page 1252 applied, 0x92 becomes U+2019 and the apostrophe is back.

The Cyrillic case is worse, since no letter survives. With \ansicpg1251, the bytes \'cf\'f0\'e8 now give "Ïðè", because each byte is taken as the Unicode value of the same number. Under page 1251 they are U+041F, U+0440 and U+0438, which is "При". Nothing marks this as a failure either, since the Latin-1 branch always succeeds.

Font names have a related problem in CommitFont. The name bytes always go to CodePage::FromGbk, whatever the document declares. For a name such as Caf\'e9 Sans in a 1252 document, 0xE9 is followed by a blank, which is no valid trail byte in GBK, so decoding fails, the name is cleared, and the font is never entered in m_fonts. Other byte pairs may happen to be valid GBK and would give a Chinese name that no font has. The name should be decoded by the same rule as the text.

I want one rule that both places use, so a name and its text cannot disagree about the code page. UpperHalf takes the document's page and the font's charset and returns a table for the bytes 0x80 to 0xFF, or nullptr when no table applies. DecodeSingleByte wraps it and returns an empty optional in that case, so each caller can keep its present path as the fallback. That also fits the way FlushBytes already tests the optional from CodePage::From936.

I considered a general converter such as QStringDecoder, asked for a page by name. Which names it knows depends on how Qt is built, in particular on whether ICU is there, so the same file could open differently on two machines. The comment in FlushBytes also says that a converter for each run costs more than the run. Three constant tables of 128 entries have neither problem, and these pages are fixed. CodePage itself is a converter for 936 alone, so these tables belong with the RTF reader that needs them.

The charset needs some care. Charset 238 names page 1250 and charset 204 names page 1251, and a Cyrillic font in a document that declares 1252 is a normal thing to find, so these two win over the document's page. A font with no charset, with 0 or with 1 follows the document. One could argue that 0 always means 1252, but a 1251 document whose fonts say \fcharset0 would then lose its Cyrillic letters again. Trusting the declared page is the safer reading there.

Other charsets, such as 128 or 161, belong to pages for which I have no table. For them UpperHalf returns nullptr, so text still reaches the latin || ascii test and is read as Latin-1, while a name still goes to GBK. Applying the document's 1252 table to them would only replace one wrong character with another. The same fallback applies when a document declares a page outside the three and its font charset does not select one. Charset 134 also gets no table, so Chinese fonts inside a 1252 document keep their Chinese text.

The condition that protects existing files is the first one in UpperHalf: page 0 or 936 returns nullptr before the charset is looked at. This order is important. A document in 936 can carry a font marked with charset 204 while its bytes are still two-byte 936 codes, and the files this program saves are probably of that kind. If the charset were honoured there, a two-byte code would fall apart into two Cyrillic letters and a saved document would not read back as it was written.

Each of the pages leaves one or more bytes undefined or nearly so, for example 0x81 in 1252 and 0x98 in 1251. I map those to the control character of the same value, which is what fromLatin1 gives for them today. The alternative is U+FFFD together with the undecodable flag, but that would make a document that opens quietly now report a failure over a stray byte, and it is not needed to fix the letters.

The decoding itself can start from fromLatin1, because its result holds each byte's value as a code unit. Units below 0x80 stay, and the others index the table with 0x80 subtracted, so the index runs from 0 to 127 and cannot leave the array. An ASCII run in a 1252 document now passes through this loop before it is appended, with the same characters as before. For documents in 936 the extra cost is a few comparisons per run.

In CommitFont the decoded flag has to start from whether the table path gave a value. If it stayed false, the name would be cleared by the check that follows. When the table does not apply, FromGbk sets the flag as it does now, so an undecodable Chinese name is still dropped. The comment above the function says that names are decoded as GBK, which will no longer be the whole truth, so it has to change along with the description at the top of the file and the note on m_codePage.

The callers need no change. RichTextBox and LessonText both take the pieces from Rtf::Read, so they simply receive the right characters and font names. What they can notice is that text in these foreign documents now differs from what they got before, which is the purpose, and that a piece's fontName may be filled where it was empty.

RtfDocumentTest already compares the result of Rtf::Read for given input, so new cases fit there. They should pin down It\'92s under \ansicpg1252, \'cf\'f0\'e8 under \ansicpg1251, and \'b3 under \ansicpg1250, which must give U+0142. A charset 204 font inside a 1252 document should give Cyrillic, and a charset 134 font there should still give Chinese. The most valuable case is the negative one: 936 bytes in a charset 204 font under \ansicpg936 must still read as 936. A font name with \'e9 under \ansicpg1252 covers CommitFont.

@@ -5,8 +5,10 @@
  * alignment, Unicode skip count and destination. Control words change the current group's state,
  * fill the font or colour table, or produce characters. Text bytes are buffered and decoded as one
  * run whenever the format or group changes (FlushBytes), then split at paragraph characters and
- * merged with the run before when the format is equal. Write first collects every font and colour
- * into tables, then emits only the formatting words that differ from the previous piece.
+ * merged with the run before when the format is equal. Bytes are read as code page 936 unless
+ * \ansicpg declares another page; then the font's charset or that page picks a Windows table
+ * (UpperHalf). Write first collects every font and colour into tables, then emits only the
+ * formatting words that differ from the previous piece.
  */
 #include "RtfDocument.h"
 
@@ -28,6 +30,63 @@
 constexpr int MaxControlWord = 32;    // letters beyond this are read and dropped
 constexpr int MaxFonts = 1024;        // font table entries beyond this are dropped
 constexpr int MaxColors = 1024;       // colour table entries beyond this are dropped
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages that are read besides 936. A
+// byte the page leaves undefined gives the control character of the same value.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Windows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 // Text gathers document characters, FontTable and ColorTable feed the tables, and Skip drops
 // everything except braces and \bin.
@@ -78,6 +137,40 @@
 }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The table for bytes in a font of this charset, or nullptr when none applies. The document's page
+// is checked first: a 936 document holds 936 codes in fonts of any charset.
+const char16_t* UpperHalf(int codePage, int charset)
+{
+    if (codePage == 0 || codePage == 936)
+        return nullptr;
+    // 238 is Central European and 204 Cyrillic. No charset (-1), ANSI (0) and default (1) follow
+    // the document; any other charset has a page without a table here.
+    const int page = charset == 238 ? 1250 : charset == 204 ? 1251 : charset <= 1 ? codePage : 0;
+    switch (page) {
+    case 1250:
+        return Windows1250;
+    case 1251:
+        return Windows1251;
+    case 1252:
+        return Windows1252;
+    default:
+        return nullptr;
+    }
+}
+
+// No value when UpperHalf has no table; the caller then decodes in its own way.
+std::optional<QString> DecodeSingleByte(const QByteArray& bytes, int codePage, int charset)
+{
+    const char16_t* upper = UpperHalf(codePage, charset);
+    if (!upper)
+        return std::nullopt;
+    QString text = QString::fromLatin1(bytes); // each unit is now its byte's value
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(upper[c.unicode() - 0x80]);
+    return text;
+}
 
 class Reader {
 public:
@@ -392,13 +485,15 @@
         }
     }
 
-    // The name bytes are decoded as GBK; a name that fails to decode or is empty after trimming is
-    // dropped. The first definition of a number wins, and at most MaxFonts are kept.
+    // The name bytes are decoded by the Windows table for the entry's charset, or as GBK when there
+    // is none; a name that fails to decode or is empty after trimming is dropped. The first
+    // definition of a number wins, and at most MaxFonts are kept.
     void CommitFont()
     {
         if (m_fontNumber >= 0) {
-            bool decoded = false;
-            QString name = CodePage::FromGbk(m_fontName, &decoded);
+            const std::optional<QString> single = DecodeSingleByte(m_fontName, m_codePage, m_fontCharset);
+            bool decoded = single.has_value();
+            QString name = single ? *single : CodePage::FromGbk(m_fontName, &decoded);
             if (!decoded)
                 name.clear();
             name.removeIf([](QChar c) { return c.unicode() < 0x20; });
@@ -489,7 +584,10 @@
         const bool latin = m_codePage != 0 && m_codePage != 936 && m_bytesFormat.fontCharset != 134;
         const bool ascii =
             std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-        if (latin || ascii)
+        // A declared page without a table of its own is still read as Latin-1.
+        if (const std::optional<QString> single = DecodeSingleByte(m_bytes, m_codePage, m_bytesFormat.fontCharset))
+            AppendText(*single, m_bytesFormat);
+        else if (latin || ascii)
             AppendText(QString::fromLatin1(m_bytes), m_bytesFormat);
         else if (const std::optional<QString> text = CodePage::From936(m_bytes))
             AppendText(*text, m_bytesFormat);
@@ -586,7 +684,8 @@
     int m_overflowDepth{0};
     int m_skipChars{0};
     int m_defaultFont{0};
-    // 0 means no \ansicpg was given, and the bytes are then read as code page 936.
+    // 0 means no \ansicpg was given, and the bytes are then read as code page 936. With a page
+    // other than 936, UpperHalf picks the table from the font's charset and this page.
     int m_codePage{0};
     QHash<int, FontEntry> m_fonts;
     int m_fontNumber{-1};
